A plan line that is stored in plain text, such as a title, may hold a line feed or the end-of-text byte. The writer accepts it and produces a file whose text reads back wrongly. Such a plan should be refused with an error quoting the line's beginning, before any output.

Emit puts the line it gets into the text, followed by kLineEnd, and does not look at what the line holds. Enciphered lines are safe, because the encoders promise that stored bytes never contain a line end or the end-of-text byte. A title or a note line that goes in unenciphered has no such guarantee. The reader splits on the line feed and stops reading text at 0x1A, so either byte inside a line damages what follows it. Header lines and links count lines, so one extra line probably shifts everything after it.

Take the title "Cave\nmap". Today Emit passes it on unchanged, and the reader gets "Cave" as one line and "map" as the next, although the writer meant a single line. With the check, the plan fails with: line "Cave" runs into a line feed. For "Cave\x1A" the reader now gets "Cave" and then the end of the text, and the new message names an end-of-text byte instead.

I could check each title, keyword and note where it is passed to Emit, but a later call could easily miss the check. Emit is the common point, so the check belongs there. It runs only while out_ is null, which is when the text is only counted. That keeps the promise that plan errors come before the first piece reaches the sink, and it spares the second pass a repeated scan. Replacing the bytes silently would alter the author's text, so I prefer a WriteError, as Encode88OrThrow already throws for text it cannot store.

A carriage return stays allowed: the reader drops only the one directly before a line feed, so "Cave\r" still reads back whole. In the message I quote only the part before the offending byte, so that the error itself stays on one line. Tests should pin down both bytes in a title, the false result with its message, a sink that receives no piece, and a title ending in a carriage return that is still written.

@@ -36,6 +36,16 @@
         out += std::to_string(v);
     }
     return out;
+}
+
+// A line feed or an end-of-text byte inside a line would end the line, or the whole text, early
+// for the reader. Enciphered lines never hold them; lines stored as they are may. A carriage
+// return is no fault: the reader drops only the one right before a line feed.
+void CheckStaysOneLine(std::string_view line) {
+    const size_t end = std::min(line.find('\n'), line.find(kEndOfText));
+    if (end == std::string_view::npos) return;
+    const std::string found = line[end] == kEndOfText ? "an end-of-text byte" : "a line feed";
+    throw WriteError("line \"" + std::string(line.substr(0, end)) + "\" runs into " + found);
 }
 
 std::string Encode88OrThrow(std::string_view plain) {
@@ -149,7 +159,10 @@
             text_passed_ += static_cast<int64_t>(piece.size());
         }
     }
+    // A whole line of the text, or the rest of one. It is checked while the text is only counted,
+    // so that a fault is found before the sink has had anything.
     void Emit(std::string_view line) {
+        if (!out_) CheckStaysOneLine(line);
         Put(line);
         Put(kLineEnd);
         if (text_.size() >= kTextPiece) PassText();
